The dig test stops once the queue position is in the prefs, so a game that saves correctly but ignores its save at the next start would still pass. Check that a restart on the same save resumes the treasure queue and still carries the claimed treasure.

The dig test ends by checking the running game: `Backpack::Instance()->Count()` is 1, `CurrentPosition()` is 1, and `PlayerPrefs::GetInt("Treasure")` is 1. The comment there says the stored position is what a later start can resume from, yet no later start follows. The reading half of the save is therefore untested at this point. `Backpack` also saves what it carries and is meant to carry it again from the next start, and the test does not follow that either.

I continue the existing test instead of seeding `Treasure` through `options.prefs` in a new one. A seeded value would only exercise reading, while continuing after a real dig and claim checks that what the game wrote is what it can load. The fixture gets a `Restart` helper. It cannot simply call `Start` again, because `std::make_unique<Runtime>(options)` would build the second runtime while the first is still alive. The first runtime's store holds the lock on the data directory, and only one world may exist at a time. The helper therefore destroys the runtime first, then gives the new game fresh services, as the fixture's constructor does, and then calls `Start`. `TempDir` stays untouched, so both games share one save.

Two details need care. `options.prefs` is applied again on the restart; in this test it holds only `Tutorial`, so it does not overwrite the progress. The backpack loads its treasures only once the saved capacity applies, so I step 5 more frames after the 6 in `Start` as a margin. The comment on the frame limit also has to change, because 256 frames is now the count before the restart. The new runtime counts its own frames from zero, so the limit of 100000 remains far away.

Suppose a game writes `Treasure` as 1 but starts with position 0 regardless. Under the present lines the test passes, since the stored value is 1. Under the new lines `CurrentPosition()` gives 0 after the restart where 1 is expected, and the test fails. Likewise, a backpack that comes back empty gives a `Count()` of 0 instead of 1, which the present lines cannot notice.

@@ -28,14 +28,22 @@
     HuntSceneTest() {
         Services::ResetForTests();
         options.headless = true;
-        // The longest fixture test steps 6 + 5 + 5 + 90 + 60 + 90 = 256 frames, so this limit
-        // stays far out of reach.
+        // The longest fixture test steps 6 + 5 + 5 + 90 + 60 + 90 = 256 frames before its restart,
+        // and the new runtime counts from zero again, so this limit stays far out of reach.
         options.frames = 100000;
         options.dataDir = data.Path();
     }
     void Start() {
         runtime = std::make_unique<Runtime>(options);
         Frames(6);  // boot, load the game scene, and the hunt's set-up one frame after its start
+    }
+    /// Ends the game and starts it again on the same save; options.prefs are applied again too.
+    void Restart() {
+        // The old runtime must go first: its store holds the directory's lock, and there is only
+        // one world at a time.
+        runtime.reset();
+        Services::ResetForTests();
+        Start();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime->Frame(0);
@@ -105,6 +113,11 @@
     // The queue position must also be in the prefs, since that is what a later start can resume
     // from.
     EXPECT_EQ(PlayerPrefs::GetInt("Treasure"), 1);
+    // The next start goes on from the save: the same place in the queue, the find still carried.
+    Restart();
+    Frames(5);  // the backpack loads its treasures only once the saved capacity applies
+    EXPECT_EQ(TreasureManager::Instance()->CurrentPosition(), 1);
+    EXPECT_EQ(Backpack::Instance()->Count(), 1) << "the claimed treasure is carried again";
 }
 
 TEST(HuntRunTest, SameSeedAndScriptGiveTheSameDump) {
